The lifecycle tests cover hiding, destroying, errors, time scale and reparenting, but not a component's own enabled switch, which is the other half of being active. A change that broke `setEnabled` could pass this suite unnoticed. Please cover the switch:

A switched-off component gets no frame callbacks while its neighbour on the same object carries on, and it does not start again when switched back on. Showing its object does not wake it. Destroying it does not report a second disable. Lookup by type still finds it on a shown object.

Existing checks stay as they are.

A component counts as active only when two things hold: its object is shown, and its own `enabled` flag is on. The opening comment of this test file lists what the suite checks against the frame order: hiding, destroying, errors, time scale and reparenting. The component's own flag is missing from that list, and it is the half of the rule that I want to pin down here.

The gap matters because hiding an object and switching off a component end in the same callbacks, `OnEnable` and `OnDisable`, but get there by different calls. A hiding case goes through `setActive` on an object and says nothing about `setEnabled`. If the engine consulted only the object's state when deciding whom to call, a switched-off component would keep receiving `Update`, and a case that only hides and shows an enabled recorder would still pass.

The first thing to establish is the narrow effect of the switch. Two recorders on one object show it best, because the object stays shown and only one of the two should fall silent. After a first frame I switch one off and expect exactly `off.OnDisable`. The next frame of 0.02 s should then give `on.FixedUpdate`, `on.Update` and `on.LateUpdate`, with no entry that starts with `off`. Comparing the full journal is stronger than searching for one missing entry, since any stray callback fails the comparison.

In the same case I switch the component off twice in a row. `OnDisable` is documented as running each time the component stops being active and enabled, and the second call stops nothing. The journal must therefore hold one `off.OnDisable`, not two. This is cheap to include and guards against an implementation that fires the callback on each call instead of on each change.

Switching back on has its own trap, which is `Start`. It runs once per component, so a component that has already started must get `OnEnable` and its frame callbacks again, but no second `Start`. I check that the first entry is `off.OnEnable`, that `off.Start` occurs zero times and that `off.LateUpdate` occurs once. I do not compare the full journal at this point, because that would also fix the relative order of the two neighbours after a re-enable, which is a separate question from the switch.

The second case combines the two halves of the rule. A recorder is switched off before its first frame, so `started()` must still be false after that frame. Its object is then hidden and shown, and one more frame runs. The journal should remain empty throughout, because the component was inactive before, during and after the hiding. An engine that called `OnEnable` for each component of a newly shown object would write `p.OnEnable` here and fail.

The reverse order is just as important. With the object hidden, I set the switch to on and expect `enabled()` to be true, `isActiveAndEnabled()` to be false and the journal to stay empty. Only showing the object completes the condition, and then exactly `p.OnEnable` appears. `Start` still waits for the next frame, after which the journal reads `p.OnEnable`, `p.Start`, `p.FixedUpdate`, `p.Update`, `p.LateUpdate`. That sequence also shows that a start postponed by the switch is not lost.

Destruction needs a separate case because it involves both closing callbacks. A component that is already off had its `OnDisable` when it was switched off, so destroying the object must not write another. It must still get `OnDestroy` when the object is deleted at the end of the next frame. I let the recorder run one ordinary frame before switching it off, so that the case is about a component that has fully lived and not about one that never started. After `destroy` the journal is empty, and after the following frame it holds only `off.OnDestroy`.

Lookup is the place where the switch deliberately has no effect. `findObjectOfType` and `findObjectsOfType` skip objects that are hidden or pending destruction, and they do not look at the component's flag. With a switched-off recorder on the first object and an enabled one on the second, the single lookup must return the first, and the plural one must return two. Hiding the first object then moves the single lookup on to the second recorder. Without such a case, someone could add a check of the flag to the lookup and believe it was harmless, while game code that finds a disabled component in order to enable it would stop working.

These cases need several recorders told apart in one journal. The label defaults to `rec`, so two unlabelled recorders on one object would both write `rec.Update`, and an entry could not be traced to its writer. I add a small `addRecorder` helper to the fixture that adds the component, sets the label and returns the reference, which the cases need for calling `setEnabled`. The label is set after `addComponent` returns, so `Awake` and the first `OnEnable` are still written under `rec`. The helper's comment says so, and the cases that compare the journal clear it after that point.

I considered extending the existing hiding and destroying cases instead of writing new ones. Their journals are compared entry by entry or through `back()`, so a second recorder in them would blur what each one says about hiding or deletion. Separate cases leave those checks untouched, and a failure names the broken rule directly. I place each new case next to the one it relates to, so the switch sits beside hiding, destroying and lookup.

Another option is a test component that overrides only the callbacks of interest and counts them. That would duplicate what `Recorder` already does, and counters would lose the order of the entries, which is what shows `OnEnable` coming before `Start`. `Recorder` overrides all the callbacks that these cases compare, so it is the right instrument here.

Frame length deserves a thought because `FixedUpdate` appears in two of the exact comparisons. Each frame in the new cases lasts 0.02 s at the default time scale of 1, which is exactly one physics step, so one `FixedUpdate` per frame is the right expectation. Nothing accumulates from one frame to the next. The cases that check only destruction or lookup do not depend on the number of steps.

Only the tests change, so the engine behaves as before, and the expectations rest on the documented rules for `OnEnable`, `OnDisable`, `Start` and `OnDestroy`. The opening comment gains the switch in its list of influences, so that it still describes what the suite covers. What would remain to check, if the rule ever grows, is a component that switches itself off inside one of its own callbacks. That is a question about changes during a phase, so I leave it out of these cases, which flip the switch between frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an engine frame runs its phases and component callbacks, and how
- * hiding, destroying, errors, time scale and reparenting affect them. Recorder components write
- * their callbacks into a shared journal, which the tests clear and compare after running frames by
- * hand. Clearing it at the right moment matters, since creating a component already writes
- * entries. The later tests look at object lookup and at transforms instead of the journal.
+ * hiding, switching a component off, destroying, errors, time scale and reparenting affect them.
+ * Recorder components write their callbacks into a shared journal, which the tests clear and
+ * compare after running frames by hand. Clearing it at the right moment matters, since creating a
+ * component already writes entries. The later tests look at object lookup and at transforms
+ * instead of the journal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     void TearDown() override { Recorder::journal = nullptr; }
     std::vector<std::string> journal;
     std::unique_ptr<eng::Engine> engine = coretest::makeEngine();
+
+    // Adds a recorder named `label`, for tests that tell several apart or need its own switch. The
+    // label is set after the component woke, so its Awake and first OnEnable are written as "rec".
+    Recorder& addRecorder(eng::GameObject& go, const std::string& label) {
+        auto& rec = go.addComponent<Recorder>();
+        rec.label = label;
+        return rec;
+    }
 };
 
 TEST_F(Lifecycle, FrameRunsPhasesAndCallbacksInTheWrittenOrder) {
@@ -38,6 +47,30 @@
     using P = eng::FramePhase;
     EXPECT_EQ(phases, (std::vector<P>{P::Input, P::Start, P::Physics, P::Update, P::Deferred, P::Late, P::EndFrame, P::Render}));
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchedOffComponentRunsNothingWhileItsNeighbourGoesOn) {
+    auto& go = engine->scene().createObject("Pair");
+    auto& off = addRecorder(go, "off");
+    addRecorder(go, "on");
+    engine->runFrame(0.02f);
+    journal.clear();
+    off.setEnabled(false);
+    off.setEnabled(false);  // changes nothing, so it writes no second entry
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable"}));
+    // The switch belongs to the component alone: the object stays shown.
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    journal.clear();
+    engine->runFrame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    journal.clear();
+    off.setEnabled(true);
+    engine->runFrame(0.02f);
+    // It is enabled anew and runs again, but it started in the first frame and does not start twice.
+    EXPECT_EQ(journal.front(), "off.OnEnable");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.LateUpdate"), 1);
 }
 
 TEST_F(Lifecycle, HiddenObjectRunsNothingAndStartsWhenFirstShown) {
@@ -63,6 +96,31 @@
     EXPECT_EQ(journal.back(), "rec.OnDisable");
 }
 
+TEST_F(Lifecycle, ComponentNeedsBothItsSwitchAndAShownObject) {
+    auto& panel = engine->scene().createObject("Panel");
+    auto& rec = addRecorder(panel, "p");
+    // Switched off before its first frame, so that frame must not start it.
+    rec.setEnabled(false);
+    engine->runFrame(0.02f);
+    EXPECT_FALSE(rec.started());
+    journal.clear();
+    // Hiding and showing the object does not wake a component that is off by its own switch.
+    panel.setActive(false);
+    panel.setActive(true);
+    engine->runFrame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    // The other way round, the switch alone does nothing while the object is hidden.
+    panel.setActive(false);
+    rec.setEnabled(true);
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    panel.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable"}));
+    engine->runFrame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyHidesAtOnceAndDeletesAtFrameEnd) {
     auto& go = engine->scene().createObject("Doomed");
     go.addComponent<Recorder>();
@@ -76,6 +134,19 @@
     engine->runFrame(0.02f);
     EXPECT_EQ(journal.back(), "rec.OnDestroy");
     EXPECT_TRUE(engine->scene().objects().empty());
+}
+
+TEST_F(Lifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+    auto& go = engine->scene().createObject("Doomed");
+    auto& rec = addRecorder(go, "off");
+    engine->runFrame(0.02f);
+    rec.setEnabled(false);
+    journal.clear();
+    // Its OnDisable ran when it was switched off, so only OnDestroy is left for the frame's end.
+    engine->scene().destroy(go);
+    EXPECT_TRUE(journal.empty());
+    engine->runFrame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ContentErrorInACallbackIsLoggedOnceAndTheFrameGoesOn) {
@@ -136,6 +207,19 @@
     scene.require("Manager").setActive(false);
     EXPECT_EQ(scene.findObjectOfType<Recorder>()->label, "finish");
     EXPECT_NE(scene.findPath("Manager"), nullptr);  // paths reach hidden objects
+}
+
+TEST_F(Lifecycle, FindSeesSwitchedOffComponentsOfShownObjects) {
+    auto& scene = engine->scene();
+    auto& first = addRecorder(scene.createObject("First"), "first");
+    auto& second = addRecorder(scene.createObject("Second"), "second");
+    // Lookup by type asks whether the object is shown and not whether the component is on, so a
+    // component that is off can still be found and switched on.
+    first.setEnabled(false);
+    EXPECT_EQ(scene.findObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(scene.findObjectsOfType<Recorder>().size(), 2u);
+    first.gameObject().setActive(false);
+    EXPECT_EQ(scene.findObjectOfType<Recorder>(), &second);
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacement) {
